The settings round-trip test says nothing about the loudness values, the countdown to the next post, the as-run log or the Stream Deck countdown key. If saving or loading forgot one of them, a station would silently fall back to its default. The test should cover these too.

The test fills a TSettings with values, saves it, loads the file into a second object `t` and compares the two. In the present lines the assignments end with the Control group, and the comparisons end with `EXPECT_EQ(t.Control, s.Control)`. TSettings also carries Loudness, Countdown and AsRun as groups, and StreamDeck has a CountdownKey. The round trip neither sets nor compares any of these, so a missing read or write in one of them goes unnoticed.

Take CountdownKey, whose initial value is 15. Today `s` keeps 15, so `t` would also hold 15 even if Load never read the key, and no comparison looks at it. With 7 assigned, a forgotten read leaves 15 in `t`, and the comparison of 15 with 7 fails. In the same way, a MusicLufs of -18.0 that is not written would come back as -23.0 and make the Loudness comparison fail.

I extend this round trip instead of writing a separate test, because the save, the load and the second object are already there. Loudness, Countdown and AsRun each have a defaulted equality operator, so I compare them whole, as the test already does for Control. A field added to one of these structs later then takes part in the comparison without another line, although it still needs a non-default value in the first half to prove anything. CountdownKey gets its own comparison. The comment about comparing a whole group speaks of one group, so it has to become plural.

The values need some care. Each one must differ from its initial value, otherwise a lost field looks the same as a stored one. Loading probably clamps some numbers, so I choose moderate ones, and 7 lies inside the documented range of 1 to 15 for the countdown key. The loudness fields are doubles compared exactly, so I use whole numbers, which do not depend on how many decimals are written to the file. The test should pin down only that the values come back, not the key names under which they are stored.

@@ -283,6 +283,20 @@
     s.Control.TokenControl = "bedien-token";
     s.Control.Certificate = "/etc/vopa/api cert.pem";
     s.Control.Key = "/etc/vopa/api.key";
+    // The first test does not check the defaults of the values below; each of them differs from
+    // the initial value in uSettings.h. Whole numbers keep the comparison of the doubles exact.
+    s.Loudness.EvenOut = true;
+    s.Loudness.MusicLufs = -18.0;
+    s.Loudness.JingleLufs = -16.0;
+    s.Loudness.CeilingDbtp = -2.0;
+    s.Loudness.Column = true;
+    s.Countdown.PostLabel = "nieuws";
+    s.Countdown.PostMinutes = "30";
+    s.Countdown.MarkFittingTracks = true;
+    s.AsRun.Folder = "/srv/asrun";
+    s.AsRun.MinMusicSec = 8;
+    s.AsRun.MinJingleSec = 2;
+    s.StreamDeck.CountdownKey = 7;
     s.Save();
 
     TSettings t(File());
@@ -322,8 +336,12 @@
     EXPECT_EQ(t.General.PaletteGroupUID, s.General.PaletteGroupUID);
     EXPECT_EQ(t.General.PaletteUID, s.General.PaletteUID);
     EXPECT_EQ(t.General.PathMappings, s.General.PathMappings);
-    // Compares the whole group through its equality operator instead of field by field.
+    EXPECT_EQ(t.StreamDeck.CountdownKey, s.StreamDeck.CountdownKey);
+    // Compares these groups whole through their equality operators instead of field by field.
     EXPECT_EQ(t.Control, s.Control);
+    EXPECT_EQ(t.Loudness, s.Loudness);
+    EXPECT_EQ(t.Countdown, s.Countdown);
+    EXPECT_EQ(t.AsRun, s.AsRun);
 
     const TIniFile ini = FileContent();
     // The round trip alone would also pass if both sides used a wrong key name. These lines pin
